The web page opening tests pass in situations they are meant to catch. If opening a page held the game up until the opener gave up, the first test would still see its message box and pass, although its comment says otherwise. The check that a working opener shows no message box relies on a fixed wait and passes even when the opener has not ended. The refused addresses are tried with an opener that does not exist, so a wrongly attempted start looks like a refusal. These tests should fail in those situations, without any change to the program.

The comment in TheGameRunsOnWhileTheOpenerWorksAndAFailureIsShown claims that an opener waited for inside OpenURL would sit out its few seconds and then succeed, with no message box. The script that Opener writes does not do that. Its loop stops either when the gate file exists or when n reaches 500, and the next line is exit with exitCode in both cases. Nothing in the script distinguishes being let go from giving up.

Take Opener(3) and suppose OpenURL waits for the process. The gate is still closed, so n counts up to 500 and the script exits with 3. OpenURL may then still return true, OpenGate comes too late to matter, and the failure raises the message box that StepUntilDialog looks for. The test passes although the game was held up for seconds, which is the one thing it should rule out. With the new script the same run finds no gate after the loop and exits with 0, so no failure is reported and StepUntilDialog returns false.

I could lower the loop limit or measure how long OpenURL takes, but a time threshold is fragile on a loaded machine. It is better for the script to say what happened. It therefore creates one file when it starts and another when it has left the loop, and the test reads those files. The gate file already works this way in the other direction, so the idea fits the fixture.

With these marks the first test can state its claim directly. After OpenURL returns, it runs frames until the start mark exists, runs three more, and then expects that there is no end mark and no message box. At that moment the opener is known to be running and the gate is known to be closed. This also covers a hold-up inside a frame, because a frame that waited for the process would leave the end mark behind. Only then is the gate opened, and the existing checks on the message box follow as before.

The second weakness is the wait in OpenersThatWorkOrCannotStart. It runs 100 frames with a 5 ms sleep each, so about half a second, and the comment calls that long enough for the opener to end. For the "works" row the expected result is that nothing is shown, which is also what an opener that is still running gives. If the shell needs 700 ms on a busy machine, the check passes without having seen the exit code. Now the test first runs frames until the end mark exists, and fails if that never happens, and only then spends the 100 frames.

I keep those 100 frames because the end mark is written just before the script exits, not after. The program still has to notice the exit, and the documentation of OpenURL says that the message box comes a frame or more later. To show that the remaining time is enough for a failure to arrive, I add a "fails" row with exit code 3, which goes through the same wait and expects the message box. Without it, the silence in the "works" row would have nothing to be compared with. The row expects true from OpenURL, since false is reserved for refused addresses and openers that cannot start.

The third weakness concerns the refused addresses. When they are tried, the opener is still the one from the "missing" row, which names a file that does not exist. OpenURL returns false when the opener cannot start, so the file address gives false whether it is refused or handed over. The message box check does not separate the two cases reliably either, because no frame runs after the calls. With a working stand-in set, an address that got through would give true, and the start mark would appear during the frames that follow.

The message box check for the refused addresses stays directly after the calls, where it is today. I move only the new question, whether anything was started, behind the extra frames, because a detached process needs a moment before it can leave its mark. The gate is already open at that point, so a wrongly started opener would end quickly and not linger.

The marks have to be fresh for each stand-in, since the rows share one data folder. Opener therefore deletes both files before it writes the script. Otherwise the "fails" row would find the end mark of the "works" row at once, and the check on refused addresses would find an old start mark and fail. The functions for testing and deleting files come from unistd.h, which the file includes already. For the "missing" row I skip the wait for the end mark, because no process exists to write one.

The cost is modest: the new row and the refused addresses each add about half a second of sleeping. StepUntilExists uses the same limit of 400 frames with 10 ms sleeps as StepUntilDialog, so a slow shell gets the same patience as a slow message box. No existing expectation is dropped, and the program itself is untouched. What still has to be checked is that the "fails" row is stable under heavy load, but the half second after the end mark is probably ample for a script that only has its exit left.

@@ -32,17 +32,25 @@
         Application::SetHeadless(false);
     }
 
-    // A stand-in for the desktop's opener: it waits until the test lets it go (at most a few
-    // seconds), then ends with `exitCode`.
+    // A stand-in for the desktop's opener: it marks its start, waits until the test lets it go,
+    // marks its end and ends with `exitCode`. One that is not let go within a few seconds ends
+    // with 0 instead, so that a failure tells of an opener that was let go.
     std::string Opener(int exitCode) {
+        unlink(Started().c_str());  // the marks of an earlier stand-in
+        unlink(Ended().c_str());
         const std::string path = dataDir.File("opener.sh");
         std::ofstream(path) << "#!/bin/sh\n"
+                               ": > \"" << Started() << "\"\n"
                                "n=0\n"
                                "while [ ! -e \"" << Gate() << "\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
+                               ": > \"" << Ended() << "\"\n"
+                               "[ -e \"" << Gate() << "\" ] || exit 0\n"
                                "exit " << exitCode << "\n";
         chmod(path.c_str(), 0755);
         return path;
     }
+    std::string Started() const { return dataDir.File("started"); }
+    std::string Ended() const { return dataDir.File("ended"); }
     std::string Gate() const { return dataDir.File("go"); }
     void OpenGate() { std::ofstream(Gate()) << "go"; }
 
@@ -53,6 +61,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return SystemDialog::IsShowing();
+    }
+
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // Frames until the opener has left the mark, for as long as a slow one may take.
+    bool StepUntilExists(const std::string& mark) {
+        for (int i = 0; i < 400 && !Exists(mark); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Exists(mark);
+    }
+
+    // Frames over about half a second, for something that may still be on its way.
+    void StepAWhile() {
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     static bool Logged(const std::string& text) {
@@ -68,6 +95,11 @@
     // Returns while the opener still waits: it is let go only afterwards. An opener waited for
     // here would sit out its few seconds and then succeed, with no message box.
     ASSERT_TRUE(Application::OpenURL(url));
+    // Frames run too while the opener is at work, and there is nothing to tell the player yet.
+    ASSERT_TRUE(StepUntilExists(Started()));
+    Step(3);
+    EXPECT_FALSE(Exists(Ended())) << "the game waited for the opener";
+    EXPECT_FALSE(SystemDialog::IsShowing());
     OpenGate();
     ASSERT_TRUE(StepUntilDialog());
     EXPECT_EQ(SystemDialog::Title(), "Cannot open the page");
@@ -96,6 +128,7 @@
     };
     const Case cases[] = {
         {"works", true, 0, true, false},
+        {"fails", true, 3, true, true},  // a failure does arrive in the time that "works" is given
         {"missing", false, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -103,17 +136,21 @@
         Application::SetUrlOpener(c.present ? Opener(c.exitCode) : dataDir.File("no-such-opener"));
         OpenGate();
         EXPECT_EQ(Application::OpenURL("https://example.org/"), c.opened) << c.name;
-        for (int i = 0; i < 100; ++i) {  // long enough for the opener to end
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.present) {
+            EXPECT_TRUE(StepUntilExists(Ended())) << c.name;
         }
+        StepAWhile();  // the opener's result may take some frames to show
         EXPECT_EQ(SystemDialog::IsShowing(), c.failureShown) << c.name;
     }
-    // Addresses that are not web pages are refused without starting anything.
+    // Addresses that are not web pages are refused without starting anything. The opener works
+    // here, so an address that reached it would be answered with true and leave a mark.
     SystemDialog::Reset();
+    Application::SetUrlOpener(Opener(0));
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(Application::OpenURL("https://example.org/\n--help"));
     EXPECT_FALSE(SystemDialog::IsShowing());
+    StepAWhile();
+    EXPECT_FALSE(Exists(Started()));
 }
 
 TEST_F(OpenUrlTest, LongMessagesWrapInsideTheBox) {
